When a check in the printable-text tests fails, the message is hard to act on. The escaping test names the case but not the input it ran on. The name test describes the refused or accepted name through printableText, which is itself under test, so a fault there can garble the message or send raw controls to the terminal. Failure messages should show the input unambiguously and safely, whatever state printableText is in.

The two loops report failures in different ways, and both leave a gap. In the escaping loop, EXPECT_EQ shows the value returned by printableText and the expected value, and the message adds escapeCase.what. The input, escapeCase.text, appears only as an expression name, so I have to go back to the table to learn which bytes produced the wrong result. In the name loop, EXPECT_EQ compares two booleans, and the message streams printableText(name).

That second message is the more serious problem. The comment above it says that the escaped form cannot drive the terminal, but this holds only while printableText is correct. isPrintableText is documented as refusing the control characters that printableText escapes, so the two functions probably share their classification code, and one fault could well break both. The message would then be unreliable exactly when it is needed. The escaped form is also ambiguous by design, because a backslash passes unchanged and an escaped byte looks the same as four literal characters.

I want a small formatter local to the test that does not depend on the code under test. It keeps bytes from 0x20 up to but not including 0x7F as they are and writes any other byte as two upper-case hex digits in angle brackets. A plain hex dump of the whole string would be just as safe, but it would make ordinary letters unreadable, and the name loop has no case label to fall back on. The angle brackets also keep this notation apart from the \xHH form that printableText produces, so input and result cannot be confused in one message. It is a diagnostic aid and not a reversible encoding, so a literal angle bracket in an input passes unchanged.

Take the input "\xc3\xc3\xa9". If its check fails today, the message adds only "lead byte then a valid character"; with the new message it reads "lead byte then a valid character, input: <C3><C3><A9>". For a name such as "mail\x1b[2J", suppose printableText stops escaping 0x1B. Today the message would carry the raw ESC byte, whereas the new one reads "name: mail<1B>[2J" regardless of what printableText does.

Two details need care. A plain char may be signed, so each character has to be converted to unsigned char before the range comparison and the shift; otherwise bytes from 0x80 up would give a negative index into the digit table. A NUL byte must be formatted like any other control, which iterating over the std::string does, while going through a C string would cut the text short. The expectations themselves keep the same operands, so what passes or fails does not change. Both comments beside the expectations have to be reworded, since they explain the old messages.

@@ -19,6 +19,25 @@
     std::string text;
     std::string printable;
 };
+
+// The input of a failed check, for its message: printable ASCII as it is, any other byte as <HH>.
+// It does not call printableText, which may be the very function that is failing.
+std::string visibleBytes(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            visible += character;
+        } else {
+            visible += '<';
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0F];
+            visible += '>';
+        }
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -66,8 +85,10 @@
         {"lead byte then a valid character", "\xc3\xc3\xa9", "\\xC3\xc3\xa9"},
     };
     for (const EscapeCase& escapeCase : cases) {
-        // The case name is printed on failure because the raw strings are unreadable.
-        EXPECT_EQ(printableText(escapeCase.text), escapeCase.printable) << escapeCase.what;
+        // EXPECT_EQ shows the two results but not the input, so the message adds the case name and
+        // the input bytes.
+        EXPECT_EQ(printableText(escapeCase.text), escapeCase.printable)
+            << escapeCase.what << ", input: " << visibleBytes(escapeCase.text);
     }
 }
 
@@ -88,7 +109,8 @@
          true},
     };
     for (const auto& [name, printable] : names) {
-        // The escaped form is printed, so a failure message cannot itself drive the terminal.
-        EXPECT_EQ(isPrintableText(name), printable) << printableText(name);
+        // The name is shown without the help of printableText, so a failure message cannot itself
+        // drive the terminal, not even while printableText is broken.
+        EXPECT_EQ(isPrintableText(name), printable) << "name: " << visibleBytes(name);
     }
 }
